When a --db value holds a password, the warning on standard error says so and recommends ~/.pgpass or PGPASSWORD, but it does not say where in the value the password sits. A URI can carry one in its user information, in its password parameter, or in both, and a conninfo carries it under a keyword. Someone cleaning up a long value or a script has to search for it.

After the existing warning, name each kind of place where a non-empty password was found, once per kind, without repeating any of the --db text. Masking and the present warning text stay as they are.

The warning in cli_hide_password depends on a single boolean, any, which becomes true once some --db value had a non-empty password masked. The message is therefore the same whether the password stood between ':' and '@', in a password= parameter or under a conninfo's password keyword. The user learns that something must move to ~/.pgpass or PGPASSWORD, but not which part of the value to take out.

The information exists at the moment a password is found and is then lost. uri_spans has one push_back for the user information and another for the password parameter, and conninfo_spans has its own for the keyword. Each of them records only a pair of offset and length. The natural fix is to let the span carry a third member, place, filled in at those three points. Working the place out afterwards from the characters before the offset would repeat the parsing and could disagree with it. With three members, a small struct with names reads better than a tuple, and it also replaces first and second in the masking loop with from and length.

cli_db_masked is declared in the header with a bool out-parameter, so its signature has to stay. It currently chooses between the URI and conninfo scanners itself. I move that choice into a helper, db_spans, in the anonymous namespace, with the same two prefixes and the same test for '='. cli_db_masked then starts from its result, and cli_hide_password can ask the same helper for the places. The value is scanned a second time only when a password was found, which costs nothing noticeable for a command-line argument.

Take --db=postgresql://u:pw@h/d?password=secret. Today the argument is rewritten to postgresql://u:**@h/d?password=*** and the general warning follows. With the change the argument and the warning are the same, and two more lines follow. One says that --db has the password in the URI's user information, between ':' and '@', and the other says that it is in the URI's password parameter. For --db "host=h password=secret", the masked text is still host=h password=***, and the one extra line names the conninfo's password keyword.

Empty passwords need care. The scanners also record spans of length zero, for instance for postgresql://u:@h/d, and the masking loop skips them. The new loop has to apply the same length test, otherwise postgresql://u:@h/d?password=secret would report the user information although nothing stands there. A value with only empty passwords leaves found false, so it produces neither the warning nor a place.

The option can be given more than once, and a query can repeat its password parameter. I collect the places in a vector over all arguments and add each one only if std::find does not meet it already, so a kind of place is named once, in the order of first appearance. The vector holds std::string, so the comparison is by text and not by the address of a literal. The places have to be read before platform_arg_rewrite runs, because value points into argv and the rewrite changes that very text.

I considered printing the value itself with the password cut out, ready to paste. That would need separate rules for dropping a neighbouring '&' or a quoted value, and it would copy user and host names into whatever collects standard error. Fixed phrases avoid both and are enough to find the spot. The new lines come after the warning instead of inside it, so anything that looks for the present sentence still finds it. A test that compares the whole of standard error would notice them, which still has to be checked.

Tests should pin down one value for each of the three places, the URI with both, and two --db options with the same kind of place giving a single line. They should also cover an empty user-information password beside a filled parameter, where only the parameter is named. The results of cli_db_masked should be asserted unchanged for the same inputs, since its loop now reads the renamed members.

@@ -9,12 +9,16 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace {
 
-using span = std::pair<size_t, size_t>; // from, length
+// One password in a database name.
+struct span {
+    size_t from;
+    size_t length;
+    const char *place; // where it sits, in the words shown to the user
+};
 
 void uri_spans(const std::string &db, std::vector<span> *out)
 {
@@ -27,7 +31,8 @@
     // colon < at keeps the colon inside the user information rather than a port after the host.
     // For "u:pw@h" the span is "pw".
     if (at != std::string::npos && at >= from && colon < at)
-        out->push_back({colon + 1, at - colon - 1});
+        out->push_back({colon + 1, at - colon - 1,
+                        "the URI's user information, between ':' and '@'"});
     const size_t query = db.find('?', from);
     const size_t stop = std::min(db.find('#', from), db.size());
     // The query runs from after '?' to '#' or the end of the string. Each &-separated parameter
@@ -35,7 +40,7 @@
     for (size_t k = query == std::string::npos ? stop : query + 1; k < stop;) {
         const size_t amp = std::min(db.find('&', k), stop);
         if (db.compare(k, 9, "password=") == 0)
-            out->push_back({k + 9, amp - k - 9});
+            out->push_back({k + 9, amp - k - 9, "the URI's password parameter"});
         k = amp + 1;
     }
 }
@@ -67,15 +72,14 @@
             i += quoted && db[i] == '\\' ? 2 : 1;
         i = std::min(i, db.size());
         if (name == "password")
-            out->push_back({value, i - value});
+            out->push_back({value, i - value, "the conninfo's password keyword"});
         // Steps over the closing quote.
         i += quoted ? 1 : 0;
     }
 }
 
-} // namespace
-
-std::string cli_db_masked(const std::string &db, bool *found)
+// The passwords in `db` in the order they stand there, empty ones included.
+std::vector<span> db_spans(const std::string &db)
 {
     std::vector<span> spans;
     // Only these two prefixes count as a URI. Otherwise an '=' anywhere makes the text a conninfo,
@@ -84,14 +88,22 @@
         uri_spans(db, &spans);
     else if (db.find('=') != std::string::npos)
         conninfo_spans(db, &spans);
+    return spans;
+}
+
+} // namespace
+
+std::string cli_db_masked(const std::string &db, bool *found)
+{
+    const std::vector<span> spans = db_spans(db);
     std::string out = db;
     *found = false;
     for (auto s = spans.rbegin(); s != spans.rend(); ++s) // from the end: earlier places hold
-        if (s->second > 0) {
+        if (s->length > 0) {
             // Each non-empty value becomes at most three asterisks: "pw" becomes "**" and "secret"
             // becomes "***". The result is therefore never longer than the input, as the assertion
             // checks.
-            out.replace(s->first, s->second, std::string(std::min<size_t>(3, s->second), '*'));
+            out.replace(s->from, s->length, std::string(std::min<size_t>(3, s->length), '*'));
             *found = true;
         }
     ZMK_ASSERT(out.size() <= db.size());
@@ -101,6 +113,7 @@
 bool cli_hide_password(int argc, char **argv)
 {
     bool any = false;
+    std::vector<std::string> places; // each kind of place once, in order of appearance
     // Scanning stops at "--". Both "--db value" and "--db=value" are handled.
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         char *value = nullptr;
@@ -111,13 +124,21 @@
         bool found = false;
         const std::string masked = value ? cli_db_masked(value, &found) : "";
         // argv is rewritten in place only when a password was found.
-        if (found)
+        if (found) {
+            // The places are read first, as the rewrite changes the text at value.
+            for (const span &s : db_spans(value))
+                if (s.length > 0 && std::find(places.begin(), places.end(), s.place) == places.end())
+                    places.push_back(s.place);
             platform_arg_rewrite(value, masked);
+        }
         any = any || found;
     }
-    if (any)
+    if (any) {
         std::fprintf(stderr, "zmk-cli: warning: --db holds a password, which other users can "
                              "see in the process list until zmk-cli has read it; keep it in "
                              "libpq's password file (~/.pgpass) or in PGPASSWORD instead\n");
+        for (const std::string &place : places)
+            std::fprintf(stderr, "zmk-cli: --db has the password in %s\n", place.c_str());
+    }
     return any;
 }
